When `CreateUninstallerFile` fails, the caller only gets 0. `GetLastError()` is no help, because the clean-up of the half-built file runs after the failing step and can replace its code. A refused temporary file, for example, can come out as "file not found". After a return of 0, `GetLastError()` should give the reason the uninstaller could not be written, and it should never be `ERROR_SUCCESS`. A caller or a support person could then tell a full disk from a locked file or a faulty packed uninstaller. Return values, messages and the written file stay as they are.

`CreateUninstallerFile` builds the uninstaller under a temporary name and renames it into place. `WriteUninstaller` does the building and returns a plain `bool`. If either the building or the rename fails, the function calls `DeleteFileA(building)` and returns 0. The caller learns that something went wrong, but not what.

On this platform the natural place to look for the reason is `GetLastError()`, but two things make it unreliable here. The first is that `DeleteFileA(building)` is the last system call before the return. If the failure came before the building file existed, the delete itself fails and puts its own code over the real one. The second is that `WriteUninstaller` makes other calls between a failing step and its return, such as `container.Close()` after a failed write and `DeleteFileA(temp)` after a failed unpacking.

Take a temporary file that cannot be opened because access is denied, which is code 5. Today `container.Open` fails, `WriteUninstaller` returns false, and `DeleteFileA(building)` finds no file in an otherwise clean folder. The last error then becomes 2, `ERROR_FILE_NOT_FOUND`, which points in the wrong direction. With the new code `FileError(container)` reads 5 from the `CFile` object, `WriteUninstaller` returns 5, and `CreateUninstallerFile` sets it with `SetLastError` after the delete. The caller gets 0 as before, and `GetLastError()` gives 5.

A second example is a disk that fills up while the trailer is written, with code 112. Today the building file exists, so the delete probably succeeds, and whether 112 is still there afterwards depends on what closing and deleting do to the last error. With the new code 112 is taken from `out` at the moment `Write` fails, before `out` is destroyed, and it is set again at the end. The result no longer depends on the clean-up.

I let `WriteUninstaller` and `AppendRange` return a `DWORD` error code, with `ERROR_SUCCESS` meaning that the step is complete. The smaller alternative is to save `GetLastError()` in `CreateUninstallerFile` just before `DeleteFileA(building)`. That would cure the overwriting by that one delete, but it would still pick up whatever the calls inside `WriteUninstaller` leave behind. `CFile` keeps the code of its last failed operation and offers it through `GetError()`, so asking the object at the failing step is more exact. Both functions are in the unnamed namespace, so no other file notices the new return type.

This choice carries one danger: a failed step whose recorded code is 0 would now look like success, and an incomplete file could be renamed to `unwise.exe`. For that reason failure codes taken from elsewhere go through `ErrorOr`, which replaces 0 with a fallback. A file operation without a code becomes `ERROR_WRITE_FAULT`, a failed read of the own file becomes `ERROR_READ_FAULT`, and a failed rename becomes `ERROR_ACCESS_DENIED`. The result of 0 or 1 therefore still follows the success of the steps exactly as it does now.

`ReadFileRange` and `ExtractKmrwMember` only report a null pointer or a 0, so for them the last error is the only source. I clear it with `SetLastError(ERROR_SUCCESS)` just before each call and read it just after, which for the unpacking means before `DeleteFileA(temp)`. A stale code from earlier work then cannot be taken for theirs. If the unpacking fails and leaves no code, the container itself is the likely fault, and `ERROR_BAD_FORMAT` says so. Either routine could still leave the code of a harmless inner call, and that has to be checked against their implementations.

An empty packed uninstaller deserves its own answer. When `resourceSize` is 0, the code writes an empty container and lets the reader reject it. I keep that sequence, because the reader probably shows a message that should still appear. Once the unpacking has failed, though, I return `ERROR_RESOURCE_DATA_NOT_FOUND`, since a missing resource is the real cause and a complaint about the container would only be its consequence.

Two more places need care. In the container block a failed write is followed by a close that may fail as well, and `GetError()` would then give the later code. I therefore take the write's code first and use the close's code only if the write went well. The check of `end` against `INT32_MAX` covers both an unpacked file that is too large and, probably, a failed seek. It uses the code recorded by `out` if there is one, and `ERROR_NOT_SUPPORTED` otherwise.

The caller in the wizard shows a fixed text when the result is 0, and it keeps working untouched. I leave that text alone, because putting a code into it would change what users see. After a success I promise nothing about the last error, which is the usual convention. The comment above `CreateUninstallerFile` states the new guarantee for the failure case.

Tests should pin down the code after a failure along with the 0. An empty or missing resource should give `ERROR_RESOURCE_DATA_NOT_FOUND`, and an unwritable temporary file should give its own code instead of `ERROR_FILE_NOT_FOUND`. A rename that is refused should give the rename's code and keep the earlier `unwise.exe`. In each of these cases the temporary name should be gone from the folder, and a normal run should still return 1.

@@ -15,19 +15,33 @@
 // so that every folder that can hold unwise.exe can hold it.
 constexpr const char* kBuildingName = "unwise.tmp";
 
-// Appends length bytes of the own file at offset to the open file; false when they cannot be read
-// or written.
-bool AppendRange(CFile& out, LPCSTR ownPath, int length, int offset) {
+// The code that a failed step left, or fallback when it left none: a failure must never come out as
+// ERROR_SUCCESS, which stands for a complete step.
+DWORD ErrorOr(DWORD code, DWORD fallback) {
+    return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// The error code of the operation on file that has just failed.
+DWORD FileError(const CFile& file) {
+    return ErrorOr(file.GetError(), ERROR_WRITE_FAULT);
+}
+
+// Appends length bytes of the own file at offset to the open file. ERROR_SUCCESS, or the error code
+// when they cannot be read or written.
+DWORD AppendRange(CFile& out, LPCSTR ownPath, int length, int offset) {
     LONG size = length;
+    SetLastError(ERROR_SUCCESS);
     BYTE* bytes = ReadFileRange(ownPath, size, offset);
-    if (!bytes) return false;
+    if (!bytes) return ErrorOr(GetLastError(), ERROR_READ_FAULT);
     const BOOL ok = out.Write(bytes, static_cast<UINT>(size));
     delete[] bytes;
-    return ok != FALSE;
+    if (!ok) return FileError(out);
+    return ERROR_SUCCESS;
 }
 
-// Writes the unpacked uninstaller and its tail into path; false at the first step that fails.
-bool WriteUninstaller(const CSetupApp& app, LPCSTR path) {
+// Writes the unpacked uninstaller and its tail into path. ERROR_SUCCESS, or the error code of the
+// first step that fails.
+DWORD WriteUninstaller(const CSetupApp& app, LPCSTR path) {
     DWORD resourceSize = 0;
     const BYTE* resource = LoadResourceBytes(kUnwiseResourceId, "EXE", resourceSize);
 
@@ -36,33 +50,44 @@
     if (GetFileAttributesA(temp) != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
     {
         CFile container;
-        if (!container.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
-        const bool written = resourceSize == 0 || container.Write(resource, resourceSize);
-        const bool closed = container.Close() != FALSE;
-        if (!written || !closed) return false;
+        if (!container.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+            return FileError(container);
+        // A failed write counts before a failed close that follows it.
+        DWORD error = ERROR_SUCCESS;
+        if (resourceSize != 0 && !container.Write(resource, resourceSize)) error = FileError(container);
+        if (!container.Close() && error == ERROR_SUCCESS) error = FileError(container);
+        if (error != ERROR_SUCCESS) return error;
     }
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    SetLastError(ERROR_SUCCESS);
     const int unpacked = ExtractKmrwMember(temp, path, 0, nullptr);
+    const DWORD unpackError = GetLastError();
     DeleteFileA(temp);
-    if (!unpacked) return false;
+    if (!unpacked) {
+        // The reader only sees an empty container; the cause is the missing resource.
+        if (resourceSize == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
+        return ErrorOr(unpackError, ERROR_BAD_FORMAT);
+    }
 
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     CFile out;
-    if (!out.Open(path, CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary)) return false;
+    if (!out.Open(path, CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary)) return FileError(out);
     const DWORD end = out.SeekToEnd();
-    if (end > static_cast<DWORD>(INT32_MAX)) return false;
+    if (end > static_cast<DWORD>(INT32_MAX)) return ErrorOr(out.GetError(), ERROR_NOT_SUPPORTED);
     int position = static_cast<int>(end);
 
     const int pictureSize = app.m_nSidePictureSize > 0 ? app.m_nSidePictureSize : 0;
     const int pictureOffset = position;
     if (pictureSize > 0) {
-        if (!AppendRange(out, app.m_strOwnPath, pictureSize, app.m_nSidePictureOffset)) return false;
+        const DWORD error = AppendRange(out, app.m_strOwnPath, pictureSize, app.m_nSidePictureOffset);
+        if (error != ERROR_SUCCESS) return error;
         position += pictureSize;
     }
     const int iconSize = app.m_nIconSize > 0 ? app.m_nIconSize : 0;
     const int iconOffset = position;
     if (iconSize > 0) {
-        if (!AppendRange(out, app.m_strOwnPath, iconSize, app.m_nIconOffset)) return false;
+        const DWORD error = AppendRange(out, app.m_strOwnPath, iconSize, app.m_nIconOffset);
+        if (error != ERROR_SUCCESS) return error;
         position += iconSize;
     }
 
@@ -86,22 +111,28 @@
     Scramble(reinterpret_cast<BYTE*>(block), length, g_pszDataBlockKey);
     const BOOL blockWritten = out.Write(block, static_cast<UINT>(length));
     delete[] block;
-    if (!blockWritten) return false;
+    if (!blockWritten) return FileError(out);
 
     char trailer[40];
     const int trailerLength = snprintf(trailer, sizeof trailer, "&LEN:%d,SEEK:%d.", length, position);
-    if (!out.Write(trailer, static_cast<UINT>(trailerLength))) return false;
-    return out.Close() != FALSE;
+    if (!out.Write(trailer, static_cast<UINT>(trailerLength))) return FileError(out);
+    if (!out.Close()) return FileError(out);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// After a failure GetLastError tells why: the code is that of the step that failed, not of the
+// clean-up that follows it, and never ERROR_SUCCESS.
 int CreateUninstallerFile(const CSetupApp& app, LPCSTR installFolder) {
     const CString target = CString(installFolder) + "unwise.exe";
     const CString building = CString(installFolder) + kBuildingName;
-    if (!WriteUninstaller(app, building) ||
-        !MoveFileExA(building, target, MOVEFILE_REPLACE_EXISTING)) {
+    DWORD error = WriteUninstaller(app, building);
+    if (error == ERROR_SUCCESS && !MoveFileExA(building, target, MOVEFILE_REPLACE_EXISTING))
+        error = ErrorOr(GetLastError(), ERROR_ACCESS_DENIED);
+    if (error != ERROR_SUCCESS) {
         DeleteFileA(building);
+        SetLastError(error);
         return 0;
     }
     return 1;
